The password box test drives the box from the keyboard only, so a broken "确定" or "取消" button goes unnoticed. The answerer test is thin too. It does not try an answerer that cancels or one that replaces another, and it claims without checking that the box comes back once the answerer is removed. A check that fails there also leaves the answerer installed for whatever asks next. Please cover the two buttons and these answerer cases, and make sure no answerer outlives its test function. This box guards destructive steps, so its ways out need checking.

The comment at the top of the test describes a box driven from the keyboard: Enter hands the text back and Escape hands back nothing. The name of the first slot says the same. The header of the box promises more, because "确定" has to answer like Enter and "取消" like Escape. An operator with a hand on the mouse uses exactly those two buttons. If one of them lost its connection, or if the two were swapped, the keyboard cases would probably still pass.

The answerer test has a similar gap. It installs one answerer that returns "pw", checks the answer and the recorded title and prompt, then calls SetPasswordAnswerer with an empty function and ends. The comment above that call says the box comes back for later calls, but nothing asks again afterwards. If the removal did nothing, the test would pass all the same. The header also says that nullopt from an answerer means "取消" and that SetPasswordAnswerer returns the answerer it replaces, and this test exercises neither promise.

There is also a weakness in how the answerer is removed. QCOMPARE returns from the test function when it fails, so a failed comparison skips the last line. The lambda captures the local list asked by reference and would stay installed after that list is destroyed. The next AskPassword in the same process would then append to a dead object, and one clear failure would turn into a confusing second one. Qt Test calls a private slot named cleanup after each test function, including one that stopped early, so I remove the answerer there. A scope guard inside the one test would work as well, but cleanup also covers any answerer test written later. The class comment says that each private slot is a test, so it has to name cleanup as the exception.

For the buttons I write a separate test rather than widening the keyboard one. A row for a button has no key and a row for a key has no button, so a shared table would carry a meaningless field in each row. The new table holds only the button text and the expected answer. Both rows type "Secret 12345" first. That matters for "取消", because it shows that typed text is discarded and not merely that an empty field gives nothing.

I find the buttons by their text, since I know of no object names for them and the text is what the operator reads. The match uses contains instead of equality, so a caption with a shortcut letter after the word is still found. Searching for QAbstractButton avoids an assumption about the concrete button class. The click goes through QTest::mouseClick, so the button receives a real press and release.

A missing button needs care. AskPassword does not return until the box is closed, so a search that finds nothing and simply gives up would hang the whole run. In that case the action rejects the box itself. Rejecting gives nullopt, which is also the right answer for "取消", so the answer alone could hide the missing button. The clicked flag settles this: it is set only when a button is found, and it is checked before the answer.

With the new test, the row for "确定" types "Secret 12345", clicks, and expects an optional holding "Secret 12345". The row for "取消" types the same text and expects nullopt. If the two buttons were swapped, the row for "确定" would fail and end the test there with the button text as the message, whereas today nothing in this test clicks either of them.

In the answerer test, asked holds "t" and "p" after the first call. I then install a second answerer that returns an empty optional and keep what SetPasswordAnswerer returns. AskPassword must now give no value, asked must still have two entries because the first answerer is no longer consulted, and the returned function must not be empty. After the removal, the test types "typed" into the box and presses Enter, and AskPassword must return "typed". An answerer still in place would give either "pw" or no value, so that one comparison proves the box is back.

The box is again reached through UiTest::WhenModal, set up before AskPassword because the call blocks. The field is looked up as edtPassword, so renaming it would break these cases too. I do not assert that no answerer exists before the first installation, because other test classes can share the executable and that state is not this test's to judge. The program itself needs no change, since every expectation follows from what the header of the box already promises.

@@ -1,8 +1,10 @@
-// The password box driven from the keyboard: its title and prompt as given, the typed text masked
-// and handed back after Enter, nothing after Escape; an answerer takes the box's place.
+// The password box driven from the keyboard and by its buttons: its title and prompt as given, the
+// typed text masked and handed back after Enter or "确定", nothing after Escape or "取消"; an
+// answerer takes the box's place until it is removed.
 
 #include "core/app/PasswordPrompt.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,12 +14,16 @@
 #include "tests/support/Screenshots.h"
 #include "tests/support/UiTestHelpers.h"
 
-// Qt Test runs each private slot as a test. Because Q_OBJECT stands in a .cpp file, the moc output
-// has to be included below the class.
+// Qt Test runs each private slot except cleanup as a test. Because Q_OBJECT stands in a .cpp file,
+// the moc output has to be included below the class.
 class PasswordPromptTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after each test function, also after one that stopped at a failed check,
+    // so an answerer that refers to its locals is never left installed.
+    void cleanup() { SetPasswordAnswerer({}); }
+
     void theTypedTextComesBackAfterEnterAndNothingAfterEscape() {
         const struct {
             const char* label;
@@ -60,6 +66,37 @@
         }
     }
 
+    void theButtonsAnswerAsEnterAndEscapeDo() {
+        const struct {
+            const char* button;
+            std::optional<QString> answer;
+        } cases[] = {
+            {"确定", QStringLiteral("Secret 12345")},
+            {"取消", std::nullopt},
+        };
+        for (const auto& c : cases) {
+            bool clicked = false;
+            UiTest::WhenModal<QDialog>([&](QDialog* box) {
+                auto* edit = box->findChild<QLineEdit*>(QStringLiteral("edtPassword"));
+                QTest::keyClicks(edit, QStringLiteral("Secret 12345"));
+                const auto buttons = box->findChildren<QAbstractButton*>();
+                for (QAbstractButton* button : buttons) {
+                    if (button->text().contains(QString::fromUtf8(c.button))) {
+                        clicked = true;
+                        QTest::mouseClick(button, Qt::LeftButton);
+                        return;
+                    }
+                }
+                // Without the button the box would wait forever; clicked reports the failure.
+                box->reject();
+            });
+            const std::optional<QString> answer =
+                AskPassword(QStringLiteral("t"), QStringLiteral("p"));
+            QVERIFY2(clicked, c.button);
+            QVERIFY2(answer == c.answer, c.button);
+        }
+    }
+
     void anAnswererTakesTheBoxsPlace() {
         QStringList asked;
         // With an answerer set, AskPassword returns its result without showing a box, so no key
@@ -73,9 +110,22 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(asked, (QStringList{QStringLiteral("t"), QStringLiteral("p")}));
-        // An empty function brings the box back for later calls. It also drops the lambda, which
-        // refers to the local list asked.
+        // A second answerer takes over and the first one is handed back. Its nullopt stands for
+        // "取消".
+        const PasswordAnswerer first = SetPasswordAnswerer(
+            [](const QString&, const QString&) { return std::optional<QString>(); });
+        QVERIFY(first != nullptr);
+        QVERIFY(!AskPassword(QStringLiteral("t"), QStringLiteral("p")).has_value());
+        QVERIFY(asked.size() == 2);
+        // An empty function brings the box back, so the answer is what is typed there.
         SetPasswordAnswerer({});
+        UiTest::WhenModal<QDialog>([](QDialog* box) {
+            auto* edit = box->findChild<QLineEdit*>(QStringLiteral("edtPassword"));
+            QTest::keyClicks(edit, QStringLiteral("typed"));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        QCOMPARE(AskPassword(QStringLiteral("t"), QStringLiteral("p")),
+                 std::optional<QString>(QStringLiteral("typed")));
     }
 };
 
